The NumberText tests check writing floats and reading integers and floats back, but they leave FormatInt and EqualsIgnoringCase unchecked. A mistake at the smallest int, or a comparison that treats punctuation or non-ASCII bytes as letters, would go unnoticed, although stored texts depend on these functions. Please cover the integer writer, including zero, negative values and both ends of int, and confirm that its texts read back to the same value through both integer readers. Please also cover the case-insensitive comparison, with pairs that must match and pairs that must differ. Existing checks stay as they are.

The opening comment of this test file gives its scope as writing floats as text and reading integers and floats back. That leaves two functions of CORE::NumberText without a check: FormatInt, which writes an int, and EqualsIgnoringCase, which compares two texts without regard to case. The header promises an invariant form for the texts that the game stores and logs, so a quiet change in either function could reach saved data before anyone sees it.

For FormatInt I want a table of values and expected texts, in the same shape as the Case tables that the file already uses. The promised form is ASCII digits with a leading "-", so the expected texts follow directly: 0 gives "0", -7 gives "-7" and 1234567 gives "1234567" without separators. I also include 10000000, because a writer that went through the general float format would probably switch to an exponent there.

The most valuable row is the smallest int. A hand-written integer writer often negates a negative value and then emits its digits, but -2147483648 has no positive counterpart in int, so that negation overflows. Today nothing in the tests states what FormatInt returns for this value, and a wrong text would pass silently. With the new table the result must be exactly "-2147483648", and the largest int must give "2147483647".

A table alone does not show that the writer and the readers agree, so I add a round trip for integers just before the one for floats. The float test uses EXPECT_NEAR, because seven digits do not determine every float. An int has an exact decimal text, so here EXPECT_EQ is right and a tolerance would only hide faults. For -1000, FormatInt should write "-1000", and both TryParseInt and ParseInt should return -1000 from that text.

I run both readers on the same text because they report failure differently: TryParseInt gives an empty optional, while ParseInt throws. If one of them refused an end of the int range, the round trip would show which one, since each has its own expectation. An unexpected exception from ParseInt would also fail the test, so no additional handling is needed. Keeping the text in a local std::string means FormatInt is called once per value, and the text can be printed on failure.

For EqualsIgnoringCase the matching pairs are simple: "Infinity" against "iNFINITY", and "az-09" against "AZ-09", which touches both ends of the alphabet as well as characters that have no case. The parameters are std::string_view, so I also compare the first three characters of "nano" with "NaN". That pair must match, and it would fail if the function read on to a terminating zero byte instead of respecting the length of the view.

The pairs that must differ matter more. A common shortcut folds case by setting or ignoring bit 0x20 on every byte. Under that shortcut "[" (0x5B) equals "{" (0x7B), and "@" (0x40) equals "`" (0x60), although none of them is a letter. The header limits the folding to ASCII letters, so both pairs have to give false. The UTF-8 bytes C3 A9 and C3 89, a small and a capital e with acute, also differ only in that bit and must not match either. A longer text and a different last letter complete the table.

I check each differing pair in both orders. A comparison that loops over the length of its first argument could accept "NaN" against "NaNs" and still refuse the reverse, so a single order might miss the fault. The non-ASCII bytes are written as hexadecimal escapes, which keeps the test independent of the encoding in which the source file is saved. I could also switch the process locale during the test, but that changes global state and would need careful restoring, so I leave it out of this work.

The opening comment has to change as well. It does not mention the integer writer or the comparison, and its sentence that the last test joins the float writer and reader becomes false once the comparison test stands at the end. I reword it to describe two joining tests without relying on their position. The new code names std::string and std::string_view, so I include their headers directly instead of depending on what NumberText.h brings in. The expectations follow from the documented contract, so no change to the implementation should be necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks writing floats as text and reading integers and floats back. The Try readers give no
- * value on bad text, while ParseInt throws and tells malformed text from a number out of range by
- * the exception type. The last test joins the float writer and reader.
+ * Checks writing integers and floats as text, reading them back, and comparing texts without their
+ * case. The Try readers give no value on bad text, while ParseInt throws and tells malformed text
+ * from a number out of range by the exception type. Two tests join a writer with its readers, one
+ * for integers and one for floats.
  */
 #include "core/NumberText.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace CORE::NumberText;
 
@@ -29,6 +32,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, IntegersUsePlainDigitsAndALeadingMinus)
+{
+    // Digits are never grouped, and large values take no exponent. The smallest int has no positive
+    // counterpart in int, so a writer that negates first would fail on it.
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {42, "42"}, {-7, "-7"}, {1234567, "1234567"}, {10000000, "10000000"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatInt(c.value), c.text) << c.value;
 }
 
 TEST(NumberText, LenientIntegerReadAllowsWhiteSpaceAndOneSign)
@@ -73,6 +92,16 @@
         EXPECT_EQ(TryParseFloat(bad), std::nullopt) << '"' << bad << '"';
 }
 
+TEST(NumberText, IntegerTextReadsBackToTheSameInteger)
+{
+    // Every int has an exact text, so both readers must return the value itself.
+    for (int value : {std::numeric_limits<int>::min(), -1000, -1, 0, 1, 1000, std::numeric_limits<int>::max()}) {
+        const std::string text = FormatInt(value);
+        EXPECT_EQ(TryParseInt(text), value) << text;
+        EXPECT_EQ(ParseInt(text), value) << text;
+    }
+}
+
 TEST(NumberText, FloatTextReadsBackToTheSameFloat)
 {
     // Seven digits do not fix every float exactly, so a relative error of a millionth is allowed:
@@ -80,3 +109,23 @@
     for (float value : {0.1f, 1.0f / 3.0f, -123.456f, 6.02e23f, 1.17549435e-38f})
         EXPECT_NEAR(*TryParseFloat(FormatFloat(value)), value, std::fabs(value) * 1e-6f) << value;
 }
+
+TEST(NumberText, ComparisonIgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualsIgnoringCase("Infinity", "iNFINITY"));
+    EXPECT_TRUE(EqualsIgnoringCase("az-09", "AZ-09"));
+    // Only the three characters inside the view count, not the "o" behind them.
+    EXPECT_TRUE(EqualsIgnoringCase(std::string_view("nano").substr(0, 3), "NaN"));
+    // The last three pairs differ only in bit 0x20, which separates the two cases of an ASCII
+    // letter, but none of them is one. The very last is a small and a capital e with acute in UTF-8.
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+    } different[] = {
+        {"NaN", "NaNs"}, {"abc", "abd"}, {"[", "{"}, {"@", "`"}, {"\xC3\xA9", "\xC3\x89"},
+    };
+    for (const auto& c : different) {
+        EXPECT_FALSE(EqualsIgnoringCase(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_FALSE(EqualsIgnoringCase(c.b, c.a)) << c.b << " / " << c.a;
+    }
+}
